The extraction benchmark times its two cp peers and our own extraction with separate copies of the same procedure: remove the old output, sync, read the clock, run, remove and sync again, store two numbers. The summary repeats the same median and millisecond arithmetic for every side. Because the ratios are only fair if all sides are measured alike, a change to one copy that misses the other would skew them unnoticed. The procedure and the summary arithmetic should each be stated once and shared by all sides. The printed text, the order of the runs and the failure handling should stay as they are.

The benchmark exists to print ratios, so what matters most is that our side and the cp side are measured under the same conditions. At present that sameness is kept by hand. RunPeer removes the copy, syncs, takes a steady_clock start, runs /bin/cp, computes the seconds, then removes and syncs again. The loop in BM_ExtractSubFiles spells out the same sequence for ExtractSubFiles with the folder out.

The two sequences agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. If somebody drops both syncs from RunPeer, or moves the clock read above the removal in the loop, one side starts paying for work the other does not. The ratio shifts, and the output gives no hint of why.

The storing of results is doubled as well. Runs is a bare pair of vectors, and both places push to seconds and processor separately. The two vectors only make sense when they grow together, so a single operation that takes both numbers of a run is the natural form. I introduce Times for one run's two numbers and give Runs an Add that takes a Times.

The summary in main has the same problem in another shape. It calls Median on seconds and on processor for each of the three kinds of side, multiplies by 1000 at each use, and repeats the "%.0f ms (%.0f ms)" format three times. With a Medians function on Runs returning a Times, and a Text function on Times that does the formatting, each side becomes one value. The ratios then read directly as tree.seconds / ours.seconds and archive.seconds / ours.seconds.

For the timing itself I want one function, TimeCopy, which takes the path of the output and the work that produces it. The real difference between the sides is where processor time comes from. For cp it is the child's usage, which RunTool hands back through a pointer. For our extraction it is the difference between two readings of ProcessorSecondsSoFar. So the work returns its own processor seconds, and TimeCopy owns everything the sides share.

I considered having TimeCopy read ProcessorSecondsSoFar for both sides, but that clock covers this process and not a child, so the cp figures would be close to zero. I also considered a start and stop timer object. It would remove the clock arithmetic but leave the removals and syncs at each caller, and those are the part most likely to drift apart.

The work can fail, and the callers must be able to tell. An empty std::optional says so without a separate flag, and it keeps a failed run from carrying a time that somebody could record. This needs the optional header, which the file does not include yet. RunPeer turns an empty result into false, and the benchmark loop turns it into SkipWithError with LastError() in the message, as it does now.

On failure both present sequences return before the second removal, so whatever was produced stays in place. TimeCopy does the same: it checks the result before it removes the output again. LastError() is read after TimeCopy returns, with no other call on the archive in between, so the message is still the reason for that extraction.

One small thing moves. The first reading of the processor clock is now taken just after the wall-clock start instead of just before it, and the second comes before the elapsed seconds are computed. Two clock_gettime calls therefore fall inside the wall-clock interval of our side. Against the extraction of a 1 GiB archive that cost is far below anything a whole-millisecond figure shows, and it can only count against us, never in our favour.

RunPeers currently takes a bool that decides whether each peer gets a pointer to its Runs or a null pointer, and RunPeer then tests that pointer. The only use of false is the warm-up before the loop. If the two peers' Runs are grouped in PeerRuns, the warm-up can pass a local one that is simply dropped. The flag, both conditional expressions and the null test go away, and RunPeers(cold) says at the call what happens to those times.

Recording still happens peer by peer inside RunPeer, and I want to keep it there. If cp -r succeeds and the following cp fails, the first time has already been stored today, and the && stops the sequence. Returning both times together from RunPeers would lose that first one and so alter the summary after such a failure. Passing PeerRuns by reference keeps that behaviour.

Take one run for each side: cp -r at 0.5 s with 0.45 s of processor time, cp at 0.4 s with 0.35 s, and ours with 4 threads at 0.4 s with 0.6 s. The present code prints "500 ms (450 ms)" and "400 ms (350 ms)" for the peers, and for ours "400 ms (600 ms)" with ratios 1.25 and 1.00. Under the new code Text yields those same three strings, and the divisions use the same medians, so both lines come out character for character the same.

The other case to check is a side with no runs, for instance when the benchmark is skipped at once. Median gives 0 for an empty vector, so the peers print as "0 ms (0 ms)" both before and after. The guard against non-positive medians still skips the lines for ours, so no division by zero reaches the output. The seconds and the processor times also keep separate medians, as now, so the two numbers printed for one side may come from different runs. I note that at Medians, because returning a Times could suggest a single run.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it compiles without new warnings, that the summary keeps its wording for both thread counts, and that a run with an unwritable output folder still ends in the "extraction failed" or "cp failed" message. The figures themselves vary with the machine, so a comparison should look at the shape of the text and only roughly at the ratios.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,35 @@
 constexpr uint32_t kEntries = 2048;
 constexpr uint64_t kTarget = uint64_t{1} << 30;
 
-// Wall-clock and processor seconds of each run of one side.
-struct Runs {
-  std::vector<double> seconds, processor;
+// Wall-clock and processor seconds: of one run, or the medians of several.
+struct Times {
+  double seconds = 0, processor = 0;
+
+  // As the summary prints them: wall-clock (processor) time.
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f ms (%.0f ms)", seconds * 1000, processor * 1000);
+    return text;
+  }
+};
+
+// The times of each run of one side.
+class Runs {
+ public:
+  void Add(const Times& run) {
+    seconds_.push_back(run.seconds);
+    processor_.push_back(run.processor);
+  }
+  // The median of each time on its own: the two may come from different runs.
+  Times Medians() const { return {testing_support::Median(seconds_), testing_support::Median(processor_)}; }
+
+ private:
+  std::vector<double> seconds_, processor_;
+};
+
+struct PeerRuns {
+  Runs tree;     // cp -r of the entries as files
+  Runs archive;  // cp of the archive
 };
 
 struct Setup {
@@ -51,7 +78,7 @@
   fs::path archive;
   fs::path tree;  // the entries as files, where extraction puts them
   uint64_t bytes = 0;
-  Runs cpTree, cpArchive;
+  PeerRuns peers;
   std::map<unsigned, Runs> ours;  // by copy threads
 
   Setup() {
@@ -87,27 +114,41 @@
 
 Setup* setup = nullptr;
 
-// Runs a peer and records its times; the copy it made goes before and after.
-bool RunPeer(const std::vector<std::string>& args, const fs::path& copy, Runs* runs) {
+// Removes what a run made and leaves nothing to write back.
+void RemoveCopy(const fs::path& copy) {
   fs::remove_all(copy);
   ::sync();
-  double processor = 0;
+}
+
+// Times work, which makes `copy`, the same way for every side; the copy goes
+// before and after. work returns the processor seconds it used, or nothing
+// when it failed: then there are no times, and what it made stays.
+template <typename Work>
+std::optional<Times> TimeCopy(const fs::path& copy, const Work& work) {
+  RemoveCopy(copy);
   const auto start = std::chrono::steady_clock::now();
-  if (!testing_support::RunTool("/bin/cp", args, &processor)) return false;
+  const std::optional<double> processor = work();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  fs::remove_all(copy);
-  ::sync();
-  if (runs) {
-    runs->seconds.push_back(seconds);
-    runs->processor.push_back(processor);
-  }
-  return true;
-}
-
-bool RunPeers(bool record) {
+  if (!processor) return std::nullopt;
+  RemoveCopy(copy);
+  return Times{seconds, *processor};
+}
+
+// Runs a peer and records its times; false when it failed.
+bool RunPeer(const std::vector<std::string>& args, const fs::path& copy, Runs& runs) {
+  const std::optional<Times> times = TimeCopy(copy, [&]() -> std::optional<double> {
+    double processor = 0;
+    if (!testing_support::RunTool("/bin/cp", args, &processor)) return std::nullopt;
+    return processor;
+  });
+  if (times) runs.Add(*times);
+  return times.has_value();
+}
+
+bool RunPeers(PeerRuns& runs) {
   const fs::path copy = setup->dir / "copy";
-  return RunPeer({"cp", "-r", setup->tree.string(), copy.string()}, copy, record ? &setup->cpTree : nullptr) &&
-         RunPeer({"cp", setup->archive.string(), copy.string()}, copy, record ? &setup->cpArchive : nullptr);
+  return RunPeer({"cp", "-r", setup->tree.string(), copy.string()}, copy, runs.tree) &&
+         RunPeer({"cp", setup->archive.string(), copy.string()}, copy, runs.archive);
 }
 
 // Each iteration runs both peers, then extracts every entry with
@@ -126,27 +167,25 @@
   VRO_EXOPT options;
   options.flags = EXOPT_EXTRACTPATH;
   const fs::path out = setup->dir / "out";
-  RunPeers(false);  // the first run of each pays for cold metadata
+  PeerRuns cold;  // not kept: the first run of each pays for cold metadata
+  RunPeers(cold);
   Runs& ours = setup->ours[threads];
   for (auto _ : state) {
-    if (!RunPeers(true)) {
+    if (!RunPeers(setup->peers)) {
       state.SkipWithError("cp failed");
       return;
     }
-    fs::remove_all(out);
-    ::sync();
-    const double processor = testing_support::ProcessorSecondsSoFar();
-    const auto start = std::chrono::steady_clock::now();
-    if (!archive.ExtractSubFiles(names, Utf8ToWide(out.string()), &options, {})) {
+    const std::optional<Times> times = TimeCopy(out, [&]() -> std::optional<double> {
+      const double before = testing_support::ProcessorSecondsSoFar();
+      if (!archive.ExtractSubFiles(names, Utf8ToWide(out.string()), &options, {})) return std::nullopt;
+      return testing_support::ProcessorSecondsSoFar() - before;
+    });
+    if (!times) {
       state.SkipWithError(("extraction failed: " + archive.LastError()).c_str());
       return;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    ours.seconds.push_back(seconds);
-    ours.processor.push_back(testing_support::ProcessorSecondsSoFar() - processor);
-    fs::remove_all(out);
-    ::sync();
+    state.SetIterationTime(times->seconds);
+    ours.Add(*times);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup->bytes));
 }
@@ -162,19 +201,17 @@
   setup = &s;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using testing_support::Median;
-  const double tree = Median(s.cpTree.seconds), archive = Median(s.cpArchive.seconds);
+  const Times tree = s.peers.tree.Medians(), archive = s.peers.archive.Medians();
   std::printf("raw extraction of %u entries (%.0f MiB) into 32 folders, medians of wall-clock (processor) time:\n"
-              "  cp -r of the same files: %.0f ms (%.0f ms); cp of the archive: %.0f ms (%.0f ms)\n",
-              kEntries, s.bytes / 1048576.0, tree * 1000, Median(s.cpTree.processor) * 1000, archive * 1000,
-              Median(s.cpArchive.processor) * 1000);
+              "  cp -r of the same files: %s; cp of the archive: %s\n",
+              kEntries, s.bytes / 1048576.0, tree.Text().c_str(), archive.Text().c_str());
   for (const auto& [threads, runs] : s.ours) {
-    const double ours = Median(runs.seconds);
-    if (tree <= 0 || archive <= 0 || ours <= 0) continue;
-    std::printf("  ours with %u copy thread%s: %.0f ms (%.0f ms); throughput ratio ours / cp -r = %.2f, "
+    const Times ours = runs.Medians();
+    if (tree.seconds <= 0 || archive.seconds <= 0 || ours.seconds <= 0) continue;
+    std::printf("  ours with %u copy thread%s: %s; throughput ratio ours / cp -r = %.2f, "
                 "ours / cp = %.2f (goal >= 0.90)\n",
-                threads, threads == 1 ? "" : "s", ours * 1000, Median(runs.processor) * 1000, tree / ours,
-                archive / ours);
+                threads, threads == 1 ? "" : "s", ours.Text().c_str(), tree.seconds / ours.seconds,
+                archive.seconds / ours.seconds);
   }
   return 0;
 }
